The metric() test in the diabetes risk calculator tests repeats work in its innermost loop. For every row of the chart it converts the same kilograms from 30 to 250 into whole pounds again, although the row has no influence on the result, and it goes through Qt Test once for every single weight. Please make this sweep cheaper, so that the test stays quick as the chart or the weight range grows. Every row and every whole kilogram must still be checked against the same pounds, and a mismatch should still stop the test at the first wrong weight.

The expensive part of metric() is the loop over kilograms nested in the loop over rows. For each row it walks from 30 to 250, which is 221 weights, divides each one by 0.45359237, takes std::floor, and then runs a QCOMPARE on two weightPoints results. DiabetesWeightChart has 19 rows, so that makes 4199 divisions and 4199 passes through Qt Test in a run where everything agrees. The amounts are small in absolute terms, but this product is what grows if the chart or the range does.

Two things in there are avoidable. The pounds depend on the kilograms alone, so 72 kg gives 158.73 and then 158 on the first row and again on every later row. QCOMPARE also hands every passing pair to Qt Test's comparison code, although a passing pair has nothing to report. The calls to weightPoints are different: they are what the test exists to exercise, in both units, so I keep all of them and do not thin out rows or weights.

For the pounds I want a table built once, outside the row loop. The inputs are constants, so the compiler can build it, and Masses becomes a constexpr array of kilogram and pound pairs. std::floor is not something I can rely on in a constant expression at the language level this code uses, but every mass here is positive, so converting the quotient to std::int16_t drops the fraction and gives the same whole number. With std::floor gone, <cmath> gives way to <array> and <cstdint>. I considered using weightInPounds from the calculator's header to fill the table, but then the expected side would rest on the code under test. The literal 0.45359237 keeps the expectation independent.

For the comparison I collect a row's points in two QLists, one per unit, and compare the lists once per row. A plain if with a hand-written failure message would also avoid the repeated calls, but Qt Test already knows how to compare two QLists and names the first index that differs. That helps the reader of a failure too: the present message gives only the two point values, while the index plus 30 is the weight in kilograms. The wording of a failure therefore changes, and the comment above metric() should explain how to read the index. Both lists are declared before the row loop, reserved to the size of Masses and cleared for each row, so their storage can be reused.

Take 72 kg as an example. At present each row computes 158 afresh and compares weightPoints for 72 in metric with weightPoints for 158 in imperial. Afterwards the pair 72 and 158 sits at index 42 of Masses and the same two calls are made. Against a threshold of 158 pounds both sides should give 5, and against 159 both should give 0. If the metric side ever rounded 158.73 up to 159, a row with that threshold would give 5 against 0, and the list comparison would fail at index 42.

The ends of the range deserve care, because a table makes an off-by-one easier to miss than a visible loop bound. The array's length is the heaviest minus the lightest plus one, so 250 is included. A static_assert pins the pounds at both ends: 30 kg is 66.14 pounds, so 66, and 250 kg is 551.16 pounds, so 551. If the divisor or a bound is changed by mistake, the test should stop compiling instead of quietly checking something else.

The check of the shown centimetres and the search for duplicate heights run once per row, not once per weight, so I leave them alone. They also still come before the weights of their row. One difference remains in a failing run: the rest of that row's points are computed before the mismatch is reported. The test still stops at that row and still reports its first wrong weight, so I accept that.

@@ -1,9 +1,34 @@
 #include "scoring/moddiabetesriskcalculator.h"
 #include "support/datarows.h"
 
-#include <cmath>
+#include <array>
+#include <cstdint>
 
 using namespace wellbox::modDiabetesRiskCalculator;
+
+namespace {
+
+constexpr int LightestKilograms = 30;
+constexpr int HeaviestKilograms = 250;
+
+struct Mass {
+    std::int16_t kilograms;
+    std::int16_t pounds; // the whole pounds under it
+};
+
+// The whole kilograms that metric() scores on every row, lightest first, worked out while
+// compiling. The cast drops the fraction, which for a positive mass is its floor.
+constexpr auto Masses = [] {
+    std::array<Mass, HeaviestKilograms - LightestKilograms + 1> masses{};
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        const int kilograms = LightestKilograms + int(i);
+        masses[i] = {std::int16_t(kilograms), std::int16_t(kilograms / 0.45359237)};
+    }
+    return masses;
+}();
+static_assert(Masses.front().pounds == 66 && Masses.back().pounds == 551);
+
+} // namespace
 
 class TstModDiabetesRiskCalculator : public QObject {
     Q_OBJECT
@@ -27,9 +52,13 @@
 
     // Each row in whole centimetres, its inches times 2.54 rounded, no two alike; and every whole
     // kilogram from 30 to 250 scored as the same mass in pounds, the pound being 0.45359237 kg:
-    // as the whole pounds under it, against the chart's whole pounds.
+    // as the whole pounds under it, against the chart's whole pounds. A row's points are compared
+    // as one list: the index a failure names is the kilograms above 30.
     void metric() {
         QStringList heights;
+        QList<std::int16_t> metricPoints, imperialPoints;
+        metricPoints.reserve(int(Masses.size()));
+        imperialPoints.reserve(int(Masses.size()));
         for (std::size_t row = 0; row < DiabetesWeightChart.size(); ++row) {
             const QStringList feetInches =
                 QString::fromStdString(std::string(DiabetesWeightChart[row].height))
@@ -41,11 +70,13 @@
             QCOMPARE(shown, QString("%1 cm").arg(qRound(inches * 2.54)));
             QVERIFY2(!heights.contains(shown), qPrintable(shown));
             heights << shown;
-            for (int kilograms = 30; kilograms <= 250; ++kilograms) {
-                const auto pounds = std::int16_t(std::floor(kilograms / 0.45359237));
-                QCOMPARE(weightPoints(row, std::int16_t(kilograms), wellbox::BodyUnits::Metric),
-                         weightPoints(row, pounds, wellbox::BodyUnits::Imperial));
+            metricPoints.clear();
+            imperialPoints.clear();
+            for (const Mass& mass : Masses) {
+                metricPoints << weightPoints(row, mass.kilograms, wellbox::BodyUnits::Metric);
+                imperialPoints << weightPoints(row, mass.pounds, wellbox::BodyUnits::Imperial);
             }
+            QCOMPARE(metricPoints, imperialPoints);
         }
     }
 
